The slider setup in the preview dialogs is written out twice. ShowPreDiv repeats the range, step and track colour settings of StyleSlider, and it also repeats the silent positioning that ShowSlider already does. A later change to one copy can easily miss the other, so the PreDiv slider could drift away from the sliders beside it. Please have those shared settings stated once, and have the PreDiv slider positioned like any other slider. Ranges, steps, colours, selections and the absence of scroll signals must stay exactly as they are today.

StyleSlider and ShowPreDiv both prepare a CPaintedSliderCtrl for a preview dialog, and a good part of their bodies is the same. Each blocks the slider's signals, calls setRange, calls setPageStep, sets the single step to 1, and finally sets a channel colour and a selection colour. ShowPreDiv also calls setValue and SetSelection, which is precisely what ShowSlider does for the other sliders. The PreDiv slider is therefore configured by a separate copy of rules that already exist a few functions above it.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the single step or the way a position is shown silently, the change has to be made in two functions, and the PreDiv slider is the one likely to be forgotten. The two literals 16 and 0x808080 in ShowPreDiv also carry no name, so a reader has to work out from the called setters what they stand for.

The obvious shortcut is to let ShowPreDiv call StyleSlider, but that would change the slider. StyleSlider also sets a tick interval, puts ticks on both sides, inverts the appearance of vertical sliders and sets a thumb colour. ShowPreDiv does none of this, and the header describes it only as setting the range and colours at a position. Giving StyleSlider more parameters to switch those parts off would make a long parameter list longer, and it would alter a declaration that derived dialogs call.

I prefer to take out only what the two functions really share. One small function sets the range, the page step and the single step under a QSignalBlocker, and another sets the channel and selection colours. Both use only public members of the slider, so they can live in an unnamed namespace in this source file and the class declaration stays untouched. For the position, ShowPreDiv can call ShowSlider, whose selFrom already defaults to 0, the same start that ShowPreDiv passes to SetSelection now.

The signal blocking needs some care. Under the present code the blocker in StyleSlider lives to the end of the function, while in the new form it covers only the range and the steps. That is enough, because setRange is the call that can move the value and so emit valueChanged. The tick, inversion and colour setters that follow do not change the value. A slider at 0 that gets the range 1 to 10 is moved to 1 by setRange, and this happens silently both before and after the change.

ShowSlider has an inner scope that releases its blocker before SetSelection, whereas ShowPreDiv calls SetSelection while its blocker is still active. If ShowPreDiv is to use ShowSlider, the two should follow one pattern. CPaintedSliderCtrl declares no signals of its own, and SetSelection only takes the selection range, so holding the blocker through that call suppresses nothing that anyone could receive. I therefore drop the inner scope, which leaves three plain statements with the same effect.

Take ShowPreDiv with pos 128, assuming that kPreDivField spans 0 to 256, which is probably so since m_nPreDiv is documented with that range. The present lines set the range 0 to 256, page step 16, single step 1, value 128, selection 0 to 128, the face colour for the channel, 0x808080 for the selection, and m_nPreDiv to 128. The new lines arrive at the same values in the same order, and no valueChanged reaches a connected handler. Likewise, ShowSlider with pos 200 and selFrom 128 gives value 200 and selection 128 to 200 in both forms, provided that the slider's range contains 200.

A position outside the range also behaves as before. With pos 300 and an upper bound of 256, setValue clamps the slider to 256, while SetSelection and m_nPreDiv receive the unclamped 300. The new path passes the same pos to the same calls, so this case does not change. I do not add a clamp here, because that would be a change of behaviour in something that is meant to be a pure restructuring.

The face colour still comes from plat::SystemColors3D() on each call to ShowPreDiv, so it follows the application palette at that moment. Only the fixed numbers become constants: the page step 16 and the selection colour 0x808080. The derived dialogs that call ShowPreDiv, ShowSlider and StyleSlider need no adjustment, since the signatures and the default argument stay as they are.

A test should pin down the state after each function and the silence of the signals. A small derived dialog can call ShowPreDiv with 128 and check the minimum, maximum, page step, single step, value, SelectionStart, SelectionEnd, Colors() and m_nPreDiv, with a counter on valueChanged that stays at zero. A second case should call StyleSlider with a range that excludes the current value, and check that the value moves into the range without a signal. A third should call ShowSlider with a selFrom other than 0 and check both ends of the selection. All three hold with the present code too, which is what this restructuring has to preserve.

@@ -13,6 +13,29 @@
 #include "editor/shell/ui/DlgPlacement.h"
 #include "editor/shell/ui/WindowHelpers.h"
 #include "platform/Edge3D.h"
+
+namespace {
+
+// The PreDiv slider's page step and the colour of its selection.
+constexpr int kPreDivPage = 16;
+constexpr plat::ColorRef kPreDivSelection = 0x808080;
+
+// A slider's range and steps, without a scroll signal when the range moves
+// its value.
+void SetRangeAndSteps(CPaintedSliderCtrl* s, int lo, int hi, int page) {
+  const QSignalBlocker block(s);
+  s->setRange(lo, hi);
+  s->setPageStep(page);
+  s->setSingleStep(1);
+}
+
+// The colours of a slider's channel and of the selection in it.
+void SetTrackColors(CPaintedSliderCtrl* s, plat::ColorRef channel, plat::ColorRef selection) {
+  s->SetChannelColor(channel);
+  s->SetSelectionColor(selection);
+}
+
+}  // namespace
 
 CPreviewDialog::CPreviewDialog(const AdjustDialogEnv& env, const QString& caption, std::string placementKey,
                                std::string helpPage, std::string helpAnchor, QWidget* parent)
@@ -51,24 +74,18 @@
 
 void CPreviewDialog::StyleSlider(CPaintedSliderCtrl* s, int lo, int hi, int page, int tick, plat::ColorRef thumb,
                                  plat::ColorRef channel, plat::ColorRef selection, bool invertedKeys) {
-  const QSignalBlocker block(s);
-  s->setRange(lo, hi);
-  s->setPageStep(page);
-  s->setSingleStep(1);
+  SetRangeAndSteps(s, lo, hi, page);
   s->setTickInterval(tick);
   s->setTickPosition(QSlider::TicksBothSides);
   if (s->orientation() == Qt::Vertical) s->setInvertedAppearance(true);
   if (invertedKeys) s->setInvertedControls(true);
   s->SetThumbColor(thumb);
-  s->SetChannelColor(channel);
-  s->SetSelectionColor(selection);
+  SetTrackColors(s, channel, selection);
 }
 
 void CPreviewDialog::ShowSlider(CPaintedSliderCtrl* s, int pos, int selFrom) {
-  {
-    const QSignalBlocker block(s);
-    s->setValue(pos);
-  }
+  const QSignalBlocker block(s);
+  s->setValue(pos);
   s->SetSelection(selFrom, pos);
 }
 
@@ -87,14 +104,9 @@
 }
 
 void CPreviewDialog::ShowPreDiv(CPaintedSliderCtrl* s, int pos) {
-  const QSignalBlocker block(s);
-  s->setRange(kPreDivField.lo, kPreDivField.hi);
-  s->setPageStep(16);
-  s->setSingleStep(1);
-  s->setValue(pos);
-  s->SetSelection(0, pos);
-  s->SetChannelColor(plat::SystemColors3D().face);
-  s->SetSelectionColor(0x808080);
+  SetRangeAndSteps(s, kPreDivField.lo, kPreDivField.hi, kPreDivPage);
+  ShowSlider(s, pos);
+  SetTrackColors(s, plat::SystemColors3D().face, kPreDivSelection);
   m_nPreDiv = pos;
 }
 
